The relay, late/split-header and connection-limit gateway tests look up counters in the metrics text by prefix, so an expected 5 also matches 50 and an expected 1 also matches 12. These lookups should accept just the exact value, so that a wrong count fails the test.

These checks search the metrics text for a series followed by its value, and the searched text ends right after the last digit. `find` is satisfied by any line that begins that way, so the check proves the leading digits and not the number. The expected counts here are 5, 4 and 1, and each of them is also the first digit of many wrong counts. The harness's `WaitMetric` does not have this problem, because it appends a newline to the line it looks for.

The remedy is to let the searched text end with the newline that ends the metric line. I could call `WaitMetric` here instead, but it polls until the value turns up, whereas these checks read the metrics once. Polling would let a counter that settles late pass, and that is a looser check than the present one. I therefore keep the single read and the `EXPECT_NE` form and only make the match complete. A raw string literal cannot spell `\n` as an escape, so the raw literals become ordinary ones with escaped quotes. The rejection lookup is already an ordinary string and just gains the newline.

Suppose the metrics hold `gateway_bytes_total{listener="api",direction="up"} 50` after the five bytes of "hello" are relayed. Today the search for the text ending in `} 5` finds that line and the check passes. With the newline included, the character after 5 is 0, so the search gives `npos` and the check fails. For the correct value 5, the newline follows directly and the check still passes. In the same way, 12 accepted connections satisfy the check for 1 today and no longer do so afterwards.

This relies on the metrics page writing plain integers, with each value directly followed by a newline. `WaitMetric` already depends on that for `gateway_connections_total`, and it is probably the same for the byte and rejection counters, since they belong to the same page. The expected numbers stay as they are. A short comment at the first group of lookups explains the newline, so that it is not later dropped as noise.

@@ -44,12 +44,15 @@
   h.logs.ExpectClosed({.destinationPort = backend.port(), .up = "5", .down = "5"});
   h.WaitMetric(R"(gateway_active_connections{listener="api"} 0)");
   std::string m = h.Metrics();
-  EXPECT_NE(m.find(R"(gateway_connections_total{listener="api",result="accepted"} 1)"),
-            std::string::npos);
-  EXPECT_NE(m.find(R"(gateway_connections_total{listener="api",result="completed"} 1)"),
-            std::string::npos);
-  EXPECT_NE(m.find(R"(gateway_bytes_total{listener="api",direction="up"} 5)"), std::string::npos);
-  EXPECT_NE(m.find(R"(gateway_bytes_total{listener="api",direction="down"} 5)"), std::string::npos);
+  // The newline is part of each match: without it a value of 50 would pass for 5.
+  EXPECT_NE(m.find("gateway_connections_total{listener=\"api\",result=\"accepted\"} 1\n"),
+            std::string::npos);
+  EXPECT_NE(m.find("gateway_connections_total{listener=\"api\",result=\"completed\"} 1\n"),
+            std::string::npos);
+  EXPECT_NE(m.find("gateway_bytes_total{listener=\"api\",direction=\"up\"} 5\n"),
+            std::string::npos);
+  EXPECT_NE(m.find("gateway_bytes_total{listener=\"api\",direction=\"down\"} 5\n"),
+            std::string::npos);
 
   EXPECT_FALSE(h.Stop());
   ASSERT_TRUE(h.logs.WaitFor(msg::kStopped));
@@ -90,7 +93,7 @@
     EXPECT_TRUE(got.ended);
   }
   h.WaitMetric(R"(gateway_connections_total{listener="api",result="completed"} 2)");
-  EXPECT_NE(h.Metrics().find(R"(gateway_bytes_total{listener="api",direction="up"} 4)"),
+  EXPECT_NE(h.Metrics().find("gateway_bytes_total{listener=\"api\",direction=\"up\"} 4\n"),
             std::string::npos);
   EXPECT_FALSE(h.Stop());
 }
@@ -273,9 +276,9 @@
                          {"peer", "127.0.0.1:" + std::to_string(secondPort)}});
   std::string m = h.Metrics();
   EXPECT_NE(m.find("gateway_rejections_total{listener=\"api\",reason=\"" +
-                   word(Reason::ConnectionLimit) + "\"} 1"),
-            std::string::npos);
-  EXPECT_NE(m.find(R"(gateway_connections_total{listener="api",result="accepted"} 1)"),
+                   word(Reason::ConnectionLimit) + "\"} 1\n"),
+            std::string::npos);
+  EXPECT_NE(m.find("gateway_connections_total{listener=\"api\",result=\"accepted\"} 1\n"),
             std::string::npos);
 
   // Once the first has finished, the next one is admitted.
